The reload benchmark reports one time for a reload, one for a cold load and their ratio. When the ratio goes above the aim of 1.2, nothing in the output says where the time went: waiting for the file watch, loading the scene, or running and drawing the frame. Report the mean time of each stage as well, for the reload and for the cold load, such that the stages of a side add up to that side's total. The existing totals, the ratio and the iteration time must keep their meaning, so that earlier results stay comparable.

The loop reads the clock three times per iteration. `t0` is taken before the file is written, `t1` after the reloaded frame has been drawn and finished, and `t2` after the cold world has been made, used and destroyed. Two sums come out of that, and they become `reload_ms`, `cold_ms` and `ratio`. This is enough to say whether the aim of at most 1.2 is met, but not to say why it is missed.

The reload interval holds three quite different pieces of work. First the file is written and `watch.Changed()` is polled until it reports the write. Then `Reload()` builds the scene again and the watch is set up on the files of the new load. Last, one frame is run and drawn, ending in `glFinish()`. A slow stage in any of them raises the same single number, and the maintainer has to reach for a profiler to learn which one it is.

The cold interval has the same problem with one more twist. `t2` is read after the closing brace of the inner block, so the destructors of `coldDrawer` and `cold` are inside the measured time. The header comment speaks only of making a world and drawer, loading and drawing. If I split the cold side into just those three, they would not add up to `cold_ms`, so closing needs a stage of its own.

I considered moving the end of the cold measurement inside the block, which would leave the teardown out. That would make `cold_ms` smaller and `ratio` larger for the same program, and results from before and after could no longer be compared. Naming the teardown as a stage is the better choice: the total keeps its meaning, and anyone who wants the cold load without it can subtract one counter.

For the mechanism I want stages that touch each other. A small `StageClock` keeps the time of the last boundary. `Start()` sets it, and `End(stage)` adds the time since that boundary to the stage and moves the boundary to the same clock reading. Since one reading closes a stage and opens the next, no time falls between them, and the sum of the stages equals `Elapsed()` apart from floating-point rounding. Separate start and stop readings around each call would leave small gaps and increase the number of clock reads.

The alternative suggested by the present code is more `t` variables, one per boundary. With three stages on one side and four on the other, that means eight time points and seven sums, each with its own duration cast. It is easy to subtract the wrong pair there. Two enums for the stages and two arrays of counter names, with the array sizes taken from the enums, keep the loop readable and the reporting in one place.

As an example, take made-up times for one iteration: the change is reported 2 ms after `t0`, the load ends at 32 ms and the frame is finished at 42 ms. The cold side spends 10 ms making the world and drawer, 30 ms loading, 12 ms drawing and 3 ms closing. The present lines give `reload_ms` 42, `cold_ms` 55 and a `ratio` of about 0.76. The new lines give the same three, and also 2, 30 and 10 for the reload and 10, 30, 12 and 3 for the cold load.

Now suppose the watch needs 32 ms instead of 2 and everything else stays as it was. The present lines show `reload_ms` 72 and a `ratio` of about 1.31, which reads as a reload that has become slower somewhere. With the stages, `reload_see_ms` is 32 while `reload_load_ms` and `reload_draw_ms` are still 30 and 10. That points straight at the watch, and the cold stages show that loading itself costs the same on both sides.

The boundaries need some care about the driver. Only the drawing stages end with `glFinish()`, so GL work queued while the cold drawer is being made may be waited for in `cold_draw_ms` instead of `cold_make_ms`. I could call `glFinish()` at every boundary, but that adds synchronisation which the measurement does not have today and could change the totals. I prefer stages that are slightly blurred at that point over totals that have moved, and the header comment says so.

Setting up the watch again after the reload belongs to the load stage. It runs between `Reload()` and the frame, it depends on the file list of that load, and it is part of what a reload costs. Leaving it outside every stage would break the sum. The cold side has no watch, so a small difference between `reload_load_ms` and `cold_load_ms` is to be expected.

The rest of the loop stays close to what it is. `SetIterationTime` still receives the reload time of the iteration, now from `reloadClock.Elapsed()`, and the two sums are fed from `Elapsed()` in the same way. The cold clock gets its own `Start()` instead of sharing `t1`, so the gap between the two sides is one more clock reading and a little addition, which is negligible at this scale. The inner block already has a `World` called `cold`, so the clocks are `reloadClock` and `coldClock` to avoid shadowing. The benchmark's name and its existing counters are unchanged, which matters to any script that reads them.

What a check should pin down is the sum: the three reload stages must equal `reload_ms`, and the four cold stages must equal `cold_ms`, within rounding. This holds by construction as long as each stage is ended once per iteration, in order. A future step put inside either side of the loop is then counted in the stage that ends after it, so it cannot silently drop out of the breakdown. The means divide by `state.iterations()`, exactly as the totals do, so both stay on the same footing for any number of iterations.

@@ -4,6 +4,15 @@
 // loading it cold in the same run (a new world and drawer, the load, one frame
 // drawn), as a fresh `gemar play` would. `ratio` is reload over cold; the aim
 // is at most 1.2.
+// Both sides are also split into stages, which add up to reload_ms and cold_ms:
+//   reload_see_ms   the write, until the file watch reports it
+//   reload_load_ms  the scene loaded again and its files watched
+//   reload_draw_ms  one frame run and drawn
+//   cold_make_ms    the new world and drawer
+//   cold_load_ms, cold_draw_ms   the load; one frame run and drawn
+//   cold_close_ms   the world and drawer destroyed
+// Only the draw stages wait for the GL: what an earlier stage left queued there
+// counts as drawing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -49,6 +58,38 @@
 constexpr int kWidth = 540, kHeight = 960;
 constexpr float kFrame = 1.0f / 60;
 
+// The stages of each side, in the order they run, and their counters.
+enum ReloadStage { kReloadSee, kReloadLoad, kReloadDraw, kReloadStages };
+enum ColdStage { kColdMake, kColdLoad, kColdDraw, kColdClose, kColdStages };
+constexpr const char* kReloadCounters[kReloadStages] = {"reload_see_ms", "reload_load_ms", "reload_draw_ms"};
+constexpr const char* kColdCounters[kColdStages] = {"cold_make_ms", "cold_load_ms", "cold_draw_ms", "cold_close_ms"};
+
+// Times the N stages of one side. A stage begins where the one before it ended,
+// so that the stages add up to the whole.
+template <int N>
+class StageClock {
+ public:
+  // The first stage of an iteration begins now.
+  void Start() { start_ = last_ = Clock::now(); }
+  // `stage` ends now, and the next one begins.
+  void End(int stage) {
+    const auto now = Clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Seconds of this iteration, from Start to the last End.
+  double Elapsed() const { return std::chrono::duration<double>(last_ - start_).count(); }
+  // Sets one counter per stage: its mean over the iterations, in milliseconds.
+  void Report(benchmark::State& state, const char* const (&counters)[N]) const {
+    const double n = static_cast<double>(state.iterations());
+    for (int i = 0; i < N; ++i) state.counters[counters[i]] = seconds_[i] / n * 1e3;
+  }
+
+ private:
+  Clock::time_point start_, last_;
+  double seconds_[N] = {};
+};
+
 void BM_ReloadLargestScene(benchmark::State& state) {
   std::string error;
   if (!OffscreenContext::Shared(error)) return state.SkipWithError(error.c_str());
@@ -72,38 +113,49 @@
   FileWatch watch;
   watch.Watch(world.scenes().lastLoad().files);
 
+  StageClock<kReloadStages> reloadClock;
+  StageClock<kColdStages> coldClock;
   double reloadSeconds = 0, coldSeconds = 0;
   int edits = 0;
   for (auto _ : state) {
     // The author saves: the same scene with one more comment line.
-    auto t0 = Clock::now();
+    reloadClock.Start();
     std::ofstream(file) << text << "# edit " << ++edits << "\n";
     while (!watch.Changed()) {
     }
+    reloadClock.End(kReloadSee);
     world.scenes().Reload();
     watch.Watch(world.scenes().lastLoad().files);
+    reloadClock.End(kReloadLoad);
     world.Frame(kFrame);
     drawer.Draw(world, 0, 0, kWidth, kHeight);
     glFinish();
-    auto t1 = Clock::now();
+    reloadClock.End(kReloadDraw);
+
+    coldClock.Start();
     {
       World cold(AppRegistry(), Options());
       FrameDrawer coldDrawer(drawOptions);
+      coldClock.End(kColdMake);
       cold.scenes().LoadFileNow(file);
+      coldClock.End(kColdLoad);
       cold.Frame(kFrame);
       coldDrawer.Draw(cold, 0, 0, kWidth, kHeight);
       glFinish();
+      coldClock.End(kColdDraw);
     }
-    auto t2 = Clock::now();
-    reloadSeconds += std::chrono::duration<double>(t1 - t0).count();
-    coldSeconds += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    coldClock.End(kColdClose);
+    reloadSeconds += reloadClock.Elapsed();
+    coldSeconds += coldClock.Elapsed();
+    state.SetIterationTime(reloadClock.Elapsed());
   }
   fs::remove(file);
   double n = static_cast<double>(state.iterations());
   state.counters["reload_ms"] = reloadSeconds / n * 1e3;
   state.counters["cold_ms"] = coldSeconds / n * 1e3;
   state.counters["ratio"] = coldSeconds > 0 ? reloadSeconds / coldSeconds : 0;
+  reloadClock.Report(state, kReloadCounters);
+  coldClock.Report(state, kColdCounters);
 }
 BENCHMARK(BM_ReloadLargestScene)->UseManualTime()->Unit(benchmark::kMillisecond);
 
